After the user cancels the question about a new name, that name should be settled for the notebook. Today a compile pass that may not ask still requests a full compile for a refused name, although the full compile will not ask about it either. The refusal is also lost when an explicit request to declare the name ends in an error instead of an answer.

A refused name should cause no further compile, and its refusal should stand until a declaration is actually made. The rules for when to ask should live together. Names not refused should behave as now.

I start with what `EEncodeVar` does with a name that has no declaration. It tries `EncodeVar`, leaves if the name binds or `QueryForNewNames` is off, and then goes through three separate tests: whether a `NoNameQuestions` scope is alive, whether the pass may ask, and whether `MayAskAbout` allows the question. The order of these tests is the cause of the first problem.

When `ask` is false, the function calls `RequestReCompile` and returns before `MayAskAbout` is consulted. `MayAskAbout` is the only place that looks at the refused names, so a pass that may not ask treats a refused name exactly like a new one. The compile code passes `StrongCompile` as `ask`, so an ordinary mini compile takes this path.

Take a symbol `q` whose question was answered with Cancel, with `QueryForNewNames` true again, which a later command or compile probably sees to. Under the present lines, `EEncodeVar(q, false, false)` gets `'\''` from `EncodeVar`, requests a full and a mini compile, and returns `'\''`. The full compile then calls with `ask` true, finds `q` among the refused names and returns `'\''` as well. The next mini compile starts the same round again. The extra work can never lead to a question.

Under the new lines the same call gets `'\''`, the verdict is `kLeave`, and the function returns `'\''` without requesting anything. A name `p` that was never refused still gets `kFullCompile` from the same call, so `RequestReCompile` runs for it as it does now. That difference is the whole point: an open name needs a later pass and a settled one does not.

The second problem is in `AskToDeclare`. It removes the refusal before it calls `AskAndDeclare`. If the dialog is cancelled, the refusal is put back, so nothing is lost. But the dialog runs inside `oCatchError`, and `oCheck` raises the code again if something went wrong. In that case the refusal is gone although the user has given no new answer.

For example, suppose `q` is refused and the explicit question ends with 13091 raised from inside the dialog. At present the next full compile is free to ask about `q` again. With the new order the refusal is still recorded at that moment and the compile stays silent. The refusal is removed only once `InsertDeclaration` has returned, because only then has the user's earlier answer really been replaced.

I could fix the first problem by adding one more refusal test above the `!ask` branch. I prefer not to, because the rules are already spread over `DeclinedNames`, `gAskOnlyIn`, `gNoQuestions` and `gQuestionsOwed`, and the mistake comes from that: each branch has to remember which of them matter. A single class, `NameQuestionRules`, holds this state, and its `Judge` gives one verdict that `EEncodeVar` acts on. The order of the rules can then be read in a few lines.

Calling the whole of `MayAskAbout` before the `!ask` branch would be wrong. That function also rejects names outside the statements of an `AskNamesOnlyIn`. Such a name is not refused; the running command merely does not work on it. Today a pass that may not ask requests a full compile for it, and I keep that. So `Judge` tests the refusal first, then the held questions, then `ask`, and when no questions are held, only for a pass that may ask does it test the restriction to certain statements.

The branch for `NoNameQuestions` keeps its meaning. There the present code already checks `MayAskAbout` before it marks a question as owed, so a refused name or one outside the restricted statements owes nothing. `Judge` gives `kOwed` under the same conditions. The outermost scope still clears the mark when it begins, and sets `ReCompile` at its end only if a question became owed. `Hold` and `Release` carry the nesting count, so inner scopes change nothing.

A null main theory needs care. At present a pass that may ask returns without a question when `MainTheoryOf` gives null, while a pass that may not ask still requests the compile. `Judge` keeps both results by testing `main` only in its last line. Refusals are recorded only from `AskAndDeclare`, which is reached with a non-null `main`, so looking up null among the refused names finds nothing.

The "QueryDecl" assertion moves ahead of the verdict, because the refusal test reads `ObjText(h)` for every kind of pass now. This should not make any valid call fail: `VarLookup` is documented as fatal for anything but a symbol, and `EncodeVar` most likely goes through it before `EEncodeVar` gets that far. `MainTheoryOf` is also evaluated once instead of separately for the rule and for the declaration.

In `AskAndDeclare` I separate the dialog from the bookkeeping. `PutQuestion` looks up the candidates, runs the dialog and returns a detached declaration, or null on Cancel. `AskAndDeclare` then either records the refusal and clears `QueryForNewNames`, or places the declaration and reopens the name. This makes it plain that an error leaving `PutQuestion` touches no refusal. The resizing, the Undo journal and the palette update after the insertion stay as they are.

The rules object sits in a function-local static, as the map of refused names does now, because disposing of a main theory calls `ForgetDeclinedNames` and I do not want to depend on the order in which file-level objects are constructed. `AskNamesOnlyIn` keeps its two members. Its constructor swaps in the address of its own statement list and stores the previous one, which is safe because `statements_` is declared before `previous_` in the class. `Reopen` also drops a notebook's entry when its last refused name goes.

A test should refuse a name with a scripted Cancel, set `QueryForNewNames` back to true and `ReCompile` to false, call `EEncodeVar` with `ask` false, and expect `ReCompile` to stay false. The same call with a fresh name must set it, and so must a fresh name outside the statements of an `AskNamesOnlyIn`. A second test should let `AskToDeclare` fail with an error for a refused name and then check that `EEncodeVar` with `ask` true opens no dialog. A third should let `AskToDeclare` succeed, remove the declaration, and check that the name can be asked about again.

@@ -77,8 +77,11 @@
   return kKindVariable;
 }
 
+// The status with which every declare dialog reports Cancel.
+constexpr long kDeclareCancelled = 3;
+
 struct DeclareAnswer {
-  long status;  // 2 declare, 3 cancel, else a binding
+  long status;  // 2 declare, kDeclareCancelled, else a binding
   int kind;
 };
 
@@ -118,25 +121,88 @@
   }
 }
 
-// Names whose question was answered Cancel, by the main theory of their notebook.
-std::map<Obj**, std::set<std::string>>& DeclinedNames() {
-  static std::map<Obj**, std::set<std::string>> names;
-  return names;
-}
-
-const std::vector<Obj**>* gAskOnlyIn = nullptr;
-
-// Whether the question about h may be put now: not refused before, and inside a statement being
-// worked on when the command names them.
-bool MayAskAbout(Obj** h, Obj** main) {
-  const auto declined = DeclinedNames().find(main);
-  if (declined != DeclinedNames().end() && declined->second.count(ObjText(h))) return false;
-  if (!gAskOnlyIn) return true;
-  Obj** statement = GetObjProp(h);
-  if (!statement) return true;
-  for (Obj** s : *gAskOnlyIn)
-    if (s == statement) return true;
-  return false;
+// What becomes of the question about a name without a declaration.
+enum class NameVerdict {
+  kAsk,          // put the question now
+  kFullCompile,  // this pass may not ask; a full compile comes back to the name
+  kOwed,         // a NoNameQuestions scope holds the question back until it ends
+  kLeave,        // the name stays a plain name, and nothing more is due for it
+};
+
+// The rules of the question whether to declare a new name, in one place: which names were
+// refused, which statements the running command asks about, and whether questions are held back.
+class NameQuestionRules {
+ public:
+  // The verdict on the symbol h in the notebook of main, for a pass that may ask or may not. The
+  // refusal comes first: a refused name is settled for either pass, so it calls for no compile.
+  NameVerdict Judge(Obj** h, Obj** main, bool ask) const {
+    if (IsRefused(h, main)) return NameVerdict::kLeave;
+    if (held_ > 0) return IsWorkedOn(h) ? NameVerdict::kOwed : NameVerdict::kLeave;
+    // A name outside the command's statements is still open: it too is handed to a full compile.
+    if (!ask) return NameVerdict::kFullCompile;
+    return main && IsWorkedOn(h) ? NameVerdict::kAsk : NameVerdict::kLeave;
+  }
+
+  // ---- Refusals ----
+  // The question about h was answered Cancel.
+  void Refuse(Obj** h, Obj** main) { refused_[main].insert(ObjText(h)); }
+
+  // The name of h was declared after all: an earlier refusal no longer counts.
+  void Reopen(Obj** h, Obj** main) {
+    const auto names = refused_.find(main);
+    if (names == refused_.end()) return;
+    names->second.erase(ObjText(h));
+    if (names->second.empty()) refused_.erase(names);
+  }
+
+  void ForgetNotebook(Obj** main) { refused_.erase(main); }
+
+  // ---- Scopes ----
+  // Restricts questions to these statements (null: no restriction); returns the restriction
+  // that held before.
+  const std::vector<Obj**>* RestrictTo(const std::vector<Obj**>* statements) {
+    return std::exchange(onlyIn_, statements);
+  }
+
+  // Holds questions back until the matching Release; the outermost Hold starts with none owed.
+  void Hold() {
+    if (held_++ == 0) owed_ = false;
+  }
+
+  // Ends a Hold; true when it was the outermost and a question went unasked meanwhile.
+  bool Release() {
+    if (--held_ > 0) return false;
+    return std::exchange(owed_, false);
+  }
+
+  void Owe() { owed_ = true; }
+
+ private:
+  bool IsRefused(Obj** h, Obj** main) const {
+    const auto names = refused_.find(main);
+    return names != refused_.end() && names->second.count(ObjText(h)) > 0;
+  }
+
+  // Whether h is inside a statement the command works on, when the command names them; a name
+  // outside every statement always counts.
+  bool IsWorkedOn(Obj** h) const {
+    if (!onlyIn_) return true;
+    Obj** statement = GetObjProp(h);
+    if (!statement) return true;
+    for (Obj** s : *onlyIn_)
+      if (s == statement) return true;
+    return false;
+  }
+
+  std::map<Obj**, std::set<std::string>> refused_;  // by the main theory of their notebook
+  const std::vector<Obj**>* onlyIn_ = nullptr;
+  int held_ = 0;       // NoNameQuestions scopes alive
+  bool owed_ = false;  // a name went unasked under them
+};
+
+NameQuestionRules& QuestionRules() {
+  static NameQuestionRules rules;
+  return rules;
 }
 
 void SetPopup(popm& popup, int menu, int value, int item) {
@@ -289,12 +355,9 @@
 
 namespace {
 
-// NoNameQuestions scopes alive, and whether a name went unasked under them.
-int gNoQuestions = 0;
-bool gQuestionsOwed = false;
-
-// The Declare question about h; the declaration made, or null when declined.
-Obj** AskAndDeclare(Obj** h, Obj** main, bool journal, bool resize) {
+// Puts the Declare question about h: a declaration as answered, not placed yet, or null after
+// Cancel. What was refused before is neither read nor changed here.
+Obj** PutQuestion(Obj** h) {
   LookupShortname(ObjText(h), &displayid1, &displayid2, &displayid3);
   // The lookup marks a missing candidate with -1; the dialogs' set-up expects 0.
   for (int* id : {&displayid1, &displayid2, &displayid3})
@@ -306,15 +369,24 @@
   const short code = oCatchError([&] { answer = AskHowToDeclare(candidates, ProposedKind(h)); });
   DialogWidgetObj = previousWidget;
   oCheck(code);
-  if (answer.status == 3) {
-    QueryForNewNames = false;
-    DeclinedNames()[main].insert(ObjText(h));
-    return nullptr;
-  }
+  if (answer.status == kDeclareCancelled) return nullptr;
   Obj** decl = NewVarDef(DupObj(h), answer.kind);
   const int bound = BoundCandidate(answer.status);
   if (bound) SetBehavior(decl, bound);
+  return decl;
+}
+
+// Asks about h and places the declaration in main; the declaration made, or null when declined.
+// An error on the way leaves an earlier refusal of the name as it was.
+Obj** AskAndDeclare(Obj** h, Obj** main, bool journal, bool resize) {
+  Obj** decl = PutQuestion(h);
+  if (!decl) {
+    QueryForNewNames = false;
+    QuestionRules().Refuse(h, main);
+    return nullptr;
+  }
   const bool visible = InsertDeclaration(decl, main);
+  QuestionRules().Reopen(h, main);
   if (visible && resize && gNotebookServices.ResizeToBirddog) gNotebookServices.ResizeToBirddog(decl);
   if (journal && gUndoServices.UndoSavePropIns) gUndoServices.UndoSavePropIns(decl);
   if (gDisplayServices.LayoutNamesInPalette) gDisplayServices.LayoutNamesInPalette();
@@ -324,50 +396,47 @@
 
 }  // namespace
 
-NoNameQuestions::NoNameQuestions() {
-  if (gNoQuestions++ == 0) gQuestionsOwed = false;
-}
+NoNameQuestions::NoNameQuestions() { QuestionRules().Hold(); }
 
 NoNameQuestions::~NoNameQuestions() {
-  if (--gNoQuestions > 0 || !gQuestionsOwed) return;
-  gQuestionsOwed = false;
-  ReCompile = true;
+  if (QuestionRules().Release()) ReCompile = true;
 }
 
 Obj** AskToDeclare(Obj** h, bool journal) {
   if (!IsSymbol(h)) oAssertionFailure("QueryDecl");
   Obj** main = MainTheoryOf(h);
   if (!main) return nullptr;
-  if (auto declined = DeclinedNames().find(main); declined != DeclinedNames().end()) declined->second.erase(ObjText(h));
+  // The rules are not consulted: this question is the user's own wish. An earlier refusal stands
+  // until the declaration is made.
   return AskAndDeclare(h, main, journal, true);
 }
 
 char EEncodeVar(Obj** h, bool ask, bool resize) {
   const char r = EncodeVar(h);
   if (r == 'v' || !QueryForNewNames) return r;
-  if (gNoQuestions > 0) {
-    if (MayAskAbout(h, MainTheoryOf(h))) gQuestionsOwed = true;
-    return r;
-  }
-  if (!ask) {
-    RequestReCompile();
-    return r;
-  }
   if (!IsSymbol(h)) oAssertionFailure("QueryDecl");
-  if (!MayAskAbout(h, MainTheoryOf(h))) return r;
   Obj** main = MainTheoryOf(h);
-  if (!main || !AskAndDeclare(h, main, true, resize)) return r;
-  return EncodeVar(h);
+  switch (QuestionRules().Judge(h, main, ask)) {
+    case NameVerdict::kLeave:
+      return r;
+    case NameVerdict::kOwed:
+      QuestionRules().Owe();
+      return r;
+    case NameVerdict::kFullCompile:
+      RequestReCompile();
+      return r;
+    case NameVerdict::kAsk:
+      break;
+  }
+  return AskAndDeclare(h, main, true, resize) ? EncodeVar(h) : r;
 }
 
 AskNamesOnlyIn::AskNamesOnlyIn(std::vector<Obj**> statements)
-    : statements_(std::move(statements)), previous_(gAskOnlyIn) {
-  gAskOnlyIn = &statements_;
-}
-
-AskNamesOnlyIn::~AskNamesOnlyIn() { gAskOnlyIn = previous_; }
-
-void ForgetDeclinedNames(Obj** main) { DeclinedNames().erase(main); }
+    : statements_(std::move(statements)), previous_(QuestionRules().RestrictTo(&statements_)) {}
+
+AskNamesOnlyIn::~AskNamesOnlyIn() { QuestionRules().RestrictTo(previous_); }
+
+void ForgetDeclinedNames(Obj** main) { QuestionRules().ForgetNotebook(main); }
 
 Obj** NewArbitraryConstant(char kind) {
   ArbitraryConstants* prefs =
